The overlay batcher tests submit every quad as an upright rect through AddRect. The batcher also accepts four free corners through AddQuad, and no test here covers that entry point, so a mistake in how such a quad is batched or clipped would go unnoticed.

Please cover quads whose sides are not parallel to the axes. The tests should show that they share draws with rects, split a draw on a texture change, are dropped when wholly outside the clip on any side, are kept when only a corner reaches in, and reuse the storage kept by Begin.

The batcher has two ways in: AddRect takes a rect with its texture coordinates, and AddQuad takes an array of four OverlayVertex corners. The fixture's opening comment speaks of two helpers that append 10 by 10 quads, and the Image helper goes through AddRect. So the batching rules are pinned down for upright rects, while a quad with free corners is never submitted.

That matters because the two shapes put different demands on the code. The header declares a private Outside function that takes x0, y0, x1 and y1, so the clip test probably works on the bounds of the quad. For an upright rect, two opposite corners are enough to give those bounds. For a quad standing on its corner they are not, and a bounds calculation that looks at only two corners would pass with rects and fail here.

AddRect probably builds its corners and hands them to AddQuad, in which case the existing tests already run much of the same code. I do not want to rest on that guess. Even if it holds, the corners that AddRect produces are always upright, so the interesting shapes would still be missing.

I want a third fixture helper instead of corner arrays written out in each test. Diamond takes the same x and y as Solid and Image, meaning the lower-left of a 10 by 10 area, and places its corners at the middles of that area's four sides. The texture is a pointer that defaults to null, so one helper serves both the plain and the textured case. Keeping the same bounds means that the positions in a test can be compared directly between the two kinds of quad.

The first new test mixes the kinds in one draw. After Solid(0, 0) and Diamond(20, 0) there is one batch, and its texture must still be null, because the header says it is null while only untextured quads are in it. Then a diamond with the atlas and an Image with the atlas follow, and the result must still be one batch, now with &atlas and four quads. The vertex flags matter as well: with four vertices per quad, indices 4 to 7 belong to the plain diamond and 8 to 11 to the textured one. Checking indices 7 and 8 pins the boundary between them, so the flag has to be written for the last corner of one quad and the first corner of the next.

The second new test covers splitting. An atlas rect, an icon diamond, a plain diamond and another atlas rect must give three batches. The middle one starts at quad 1 and holds two quads, since the plain diamond joins whatever draw is open. The last one starts at quad 3 and has the atlas again. That is the same ordering rule that the neighbouring test checks with three rects, now with free quads forming the draw in the middle.

Clipping is where the shape makes the real difference. With a clip rect of 100 by 100 at (100, 100), Diamond(50, 140) spans 50 to 60 across and lies wholly to the left, so it must be dropped. Diamond(92, 140) has corners at (97, 140), (102, 145), (97, 150) and (92, 145). Only the second of them is past x = 100, so the quad must be kept, yet a test of its bottom and top corners alone would see x = 97 and drop it. Today neither input is submitted by any test, so that error would not show.

I repeat both situations on all four sides. Four diamonds wholly outside must leave QuadCount at 0 and DroppedQuads at 4. Four more that each reach in by a single corner must bring QuadCount to 4 and leave DroppedQuads at 4. The far sides work the same way: Diamond(198, 140) has its left corner at x = 198, inside the right edge at 200. The kept quads share one clip and no texture, so I also expect a single batch of four with the scissor at (100, 100) and 100 by 100 in size.

I avoid one case on purpose. A slanted quad can lie outside the clip while its bounds still overlap a corner of the clip rect. Whether such a quad is dropped depends on how Outside is used, and keeping it would be harmless because the scissor cuts it. A check there would fix a detail that the header does not promise, so every position I choose is clear of the clip or has a corner well inside it.

For the same reason I make no check on the x, y, u and v of the vertices. The header describes OverlayVertex positions as pixels, but it describes OverlayGpuVertex only as the vertex the way the GPU reads it. I would have to look at the implementation before claiming that the numbers pass through unchanged.

The storage test deserves the same treatment. After the second fill with rects it compares the data pointer with the one taken earlier. One more Begin and 100 diamonds need the same 400 vertices, so the pointer must still equal before. Beyond that, the opening comment has to describe three helpers instead of two, and std::array needs its own include because the fixture now names it directly.

@@ -1,12 +1,15 @@
 /*
  * Drives the batcher on its own, without a render device, and checks the vertices, batches and
- * counters it leaves behind. The fixture opens a 540 by 960 frame before each test, and its two
- * helpers append 10 by 10 quads, plain or textured. Order of submission decides the result: a quad
- * can join only the latest draw, and a change of texture or clip between quads starts another.
+ * counters it leaves behind. The fixture opens a 540 by 960 frame before each test. Two of its
+ * helpers append 10 by 10 rects, plain or textured; the third gives AddQuad the four corners of a
+ * diamond with the same bounds. Order of submission decides the result: a quad can join only the
+ * latest draw, and a change of texture or clip between quads starts another.
  */
 #include "engine/render/overlay_batcher.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace engine::render {
 namespace {
@@ -19,6 +22,16 @@
     }
     void Image(float x, float y, const Texture& t) {
         batcher.AddRect({x, y, 10, 10}, {0, 0, 1, 1}, glm::vec4(1), &t);
+    }
+    // Corners at the middles of the sides of the 10 by 10 area at (x, y), from the bottom one on.
+    void Diamond(float x, float y, const Texture* t = nullptr) {
+        const std::array<OverlayVertex, 4> corners{{
+            {{x + 5, y}, {0.5f, 0.0f}, glm::vec4(1)},
+            {{x + 10, y + 5}, {1.0f, 0.5f}, glm::vec4(1)},
+            {{x + 5, y + 10}, {0.5f, 1.0f}, glm::vec4(1)},
+            {{x, y + 5}, {0.0f, 0.5f}, glm::vec4(1)},
+        }};
+        batcher.AddQuad(corners, t);
     }
     OverlayBatcher batcher;
     Texture atlas{4, 4}, icon{4, 4};
@@ -38,6 +51,21 @@
     EXPECT_EQ(batcher.Vertices()[4].textured, 1.0f);
 }
 
+TEST_F(OverlayBatcherTest, FreeQuadsShareTheDrawWithRects) {
+    Solid(0, 0);
+    Diamond(20, 0);
+    ASSERT_EQ(batcher.Batches().size(), 1u);
+    EXPECT_EQ(batcher.Batches()[0].texture, nullptr);  // only untextured quads so far
+    Diamond(40, 0, &atlas);
+    Image(60, 0, atlas);
+    ASSERT_EQ(batcher.Batches().size(), 1u);
+    EXPECT_EQ(batcher.Batches()[0].texture, &atlas);
+    EXPECT_EQ(batcher.Batches()[0].quadCount, 4u);
+    // The last corner of the plain diamond and the first corner of the atlas one.
+    EXPECT_EQ(batcher.Vertices()[7].textured, 0.0f);
+    EXPECT_EQ(batcher.Vertices()[8].textured, 1.0f);
+}
+
 TEST_F(OverlayBatcherTest, ATextureChangeStartsANewDrawAndKeepsOrder) {
     Image(0, 0, atlas);
     Image(10, 0, icon);
@@ -45,6 +73,19 @@
     ASSERT_EQ(batcher.Batches().size(), 3u);
     EXPECT_EQ(batcher.Batches()[2].firstQuad, 2u);
     EXPECT_EQ(batcher.Batches()[2].texture, &atlas);
+}
+
+TEST_F(OverlayBatcherTest, AFreeQuadWithAnotherTextureSplitsTheDraw) {
+    Image(0, 0, atlas);
+    Diamond(20, 0, &icon);
+    Diamond(40, 0);  // untextured: stays with the icon
+    Image(60, 0, atlas);
+    ASSERT_EQ(batcher.Batches().size(), 3u);
+    EXPECT_EQ(batcher.Batches()[1].texture, &icon);
+    EXPECT_EQ(batcher.Batches()[1].firstQuad, 1u);
+    EXPECT_EQ(batcher.Batches()[1].quadCount, 2u);
+    EXPECT_EQ(batcher.Batches()[2].texture, &atlas);
+    EXPECT_EQ(batcher.Batches()[2].firstQuad, 3u);
 }
 
 TEST_F(OverlayBatcherTest, ClipRectsNestAndSplitDraws) {
@@ -84,6 +125,25 @@
     EXPECT_EQ(batcher.QuadCount(), 1u);
 }
 
+TEST_F(OverlayBatcherTest, FreeQuadsAreDroppedOnlyWhenNoCornerReachesTheClip) {
+    batcher.PushClipRect({100, 100, 100, 100});
+    Diamond(50, 140);   // left
+    Diamond(250, 140);  // right
+    Diamond(140, 50);   // below
+    Diamond(140, 250);  // above
+    EXPECT_EQ(batcher.QuadCount(), 0u);
+    EXPECT_EQ(batcher.DroppedQuads(), 4u);
+    // The same sides again, each with a single corner 2 pixels inside the clip.
+    Diamond(92, 140);
+    Diamond(198, 140);
+    Diamond(140, 92);
+    Diamond(140, 198);
+    EXPECT_EQ(batcher.DroppedQuads(), 4u);
+    ASSERT_EQ(batcher.Batches().size(), 1u);
+    EXPECT_EQ(batcher.Batches()[0].quadCount, 4u);
+    EXPECT_EQ(batcher.Batches()[0].scissor, (ScissorBox{100, 100, 100, 100}));
+}
+
 TEST_F(OverlayBatcherTest, BeginEmptiesButKeepsCapacity) {
     for (int i = 0; i < 100; ++i) Solid(static_cast<float>(i), 0);
     // Taken after the first fill, when the storage has already grown to hold 100 quads.
@@ -92,6 +152,11 @@
     EXPECT_EQ(batcher.QuadCount(), 0u);
     for (int i = 0; i < 100; ++i) Solid(static_cast<float>(i), 0);
     EXPECT_EQ(batcher.Vertices().data(), before);
+    // Free quads take four vertices each as well, so they fit the same storage.
+    batcher.Begin(540, 960);
+    for (int i = 0; i < 100; ++i) Diamond(static_cast<float>(i), 0);
+    EXPECT_EQ(batcher.QuadCount(), 100u);
+    EXPECT_EQ(batcher.Vertices().data(), before);
 }
 
 }  // namespace
